The reference shape analysis spends work on window pixels that are not part of the shape. In every iteration it tests the mask at each pixel of the rounded window, stores zeros outside the mask that are already there, and then sums the squares of the whole window again for the PSNR. A thin or slanted shape covers only a small part of its window, so much of this is wasted. Updating and measuring the residual should cost in proportion to the shape's own pixels. Choices, spectra, PSNR values, notifications and statuses must stay bit for bit the same.

In Analyze, the caller's `coefficients` array turns into the residual after a loop has put 0.0 everywhere outside the mask. Each iteration then copies it into `work`, transforms the copy, picks a coefficient, calls SubtractBasis and recomputes the PSNR. SubtractBasis walks all width * height positions and tests `mask[p]` at each one. Inside the mask it subtracts `descriptor.Basis(u, v, x, y) * m`, and outside it stores 0.0.

The store outside the mask is redundant. The loop before the first PSNR has already cleared those elements, and nothing in the iteration writes to them afterwards: the forward Transform runs on `work`, and the progress handler receives the residual as a const reference. ResidualPSNR has the same weakness from the other side, because it sums squares over the complete array although everything outside the mask is known to be zero.

The cause is that the mask exists only as one byte per window pixel, so every step has to rediscover where the shape is. The mask does not change during an analysis, so its geometry can be worked out once. I want a list of horizontal runs, each giving a row, a first column and an end column, stored in row-major order. Visiting the runs then visits the mask pixels in the same order as today's double loop.

The order matters because this is the reference engine, which any faster engine has to match in its choices and spectra. Floating-point sums depend on their order, so the energy has to be added in index order. The Basis calls should also keep their sequence, since a module, or a test descriptor that records its calls, could observe them. With row-major runs both hold, and the subtraction keeps the same arithmetic expression for each pixel.

For the PSNR I do not need any new arithmetic. EngineSteps.h already splits ResidualPSNR into AddSquares, which continues an energy over a stretch of values, and PSNROfEnergy, which turns the total into decibels. Its comment states that leaving out a stretch of zeros changes no bit. That is exactly the situation here, so I chain AddSquares over the runs and finish with PSNROfEnergy and the same MaskPixelCount result as before.

I prefer to keep the runs, the pixel count and the array together in a small class, TMaskedResidual, instead of passing a run list to several free functions. Skipping the outside is only valid once the outside has been cleared, and that condition is easier to respect when clearing, subtracting and measuring are members of one object. It also gives the residual its own name in the loop, where today `coefficients` quietly changes its meaning halfway through the function.

One alternative is to drop only the redundant store and keep the mask test. That would be a smaller change, but each iteration would still scan the whole window twice, once to subtract and once for the PSNR. Another is to keep a list of single pixel indices. It would need an entry for every mask pixel, and x and y would have to be recovered or stored for Basis, while AddSquares is made for stretches. Runs suit both uses better.

The point at which the outside is cleared needs care. Today a failing Init returns its status before `coefficients` has been touched. The runs are therefore built together with the other work arrays, before `bracket.Open`, and building them only reads the mask. The clearing is a separate step that stays after ComputeBasisNorms, so a refused Init still leaves the caller's pixels as they came in.

Building the list allocates memory, and this happens inside the existing try block. If it fails, the catch-all handler fills `coefficients` with zeros and returns kEngineFailedStatus, exactly as it does when one of the three double arrays cannot be allocated. In the worst case for a window at least two pixels wide, a mask that alternates pixel by pixel, there is one run of three 32-bit numbers for every two pixels. That is 6 bytes per window pixel, less than one array of doubles, although a growing vector may reserve somewhat more.

Take a window 4 wide and 2 high with mask rows 1 1 0 1 and 1 0 0 0, and pixel rows 3, -1, NaN, 2 and 4, 9, 9, 9. The present loop leaves the residual as 3, -1, 0, 2 and 4, 0, 0, 0. The energy is 9 + 1 + 4 + 16 = 30 over 4 mask pixels, which gives about 39.38 dB. Every later subtraction visits 8 positions, of which 4 lead to a Basis call and 4 only store another zero.

With the new lines the same mask gives three runs: row 0 from 0 to 2, row 0 from 3 to 4, and row 1 from 0 to 1, with the end excluded. Clearing fills the gaps between them, so the NaN and the three nines disappear as before. The energy is again 30 and the PSNR is the same, but a subtraction visits only 4 positions. The last pixel of row 0 and the first of row 1 are neighbours in the array, yet they stay in separate runs because Basis needs the correct y.

For a solid 5 x 5 shape in an 8 x 8 window, today's subtraction visits 64 positions for 25 Basis calls, while five runs of length five visit exactly those 25. An empty mask gives no runs, so the whole array is cleared and the energy is exactly 0. PSNROfEnergy should then return kUnlimitedPSNR, as ResidualPSNR is documented to do. A NaN inside the mask still enters the energy, and a NaN PSNR still ends the loop.

I do not expect this to make the reference engine fast. The forward Transform and the coefficient choice still work on the full window in every iteration, and Basis is still called for every mask pixel. What goes away is the part of the update and measurement that depends on the size of the window and not on the size of the shape. The comment in TransformShapeLiteral saying that every loop runs over width * height elements also needs new wording, because some loops will now visit only part of the arrays; the length check itself stays.

A useful test would analyse a mask with holes and several runs in one row, with NaN values outside the shape, and compare the spectrum, the PSNR sequence and the residuals seen by the handler exactly with a plain double loop. It should also record the Basis arguments to pin their order, and cover a run that ends at the right edge followed by one that starts at column 0 of the next row. A descriptor whose Init fails should show that the input array comes back unchanged.

@@ -1,6 +1,7 @@
 #include "coding/TransformShape.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "coding/EngineSteps.h"
 #include "coding/FastDctEngine.h"
@@ -11,18 +12,72 @@
 
 namespace {
 
-// Residual -= m * basis function (u, v) inside the mask; 0 outside it.
-void SubtractBasis(const TTransDescriptor& descriptor, uint16_t width, uint16_t height,
-                   const TShapeMask& mask, uint16_t u, uint16_t v, double m, TShapeData& residual) {
+// Pixels Left <= x < Right of window row Y, all of them inside the mask.
+struct TMaskRun {
+  uint32_t Y, Left, Right;
+};
+
+// The mask as runs in row-major order: visiting them visits the mask pixels
+// in index order.
+std::vector<TMaskRun> MaskRuns(const TShapeMask& mask, uint16_t width, uint16_t height) {
+  std::vector<TMaskRun> runs;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      const size_t p = size_t(y) * width + x;
-      if (mask[p])
-        residual[p] -= descriptor.Basis(u, v, x, y) * m;
-      else
-        residual[p] = 0.0;
+      if (!mask[size_t(y) * width + x]) continue;
+      if (runs.empty() || runs.back().Y != y || runs.back().Right != x) runs.push_back({y, x, x});
+      ++runs.back().Right;
     }
+  return runs;
 }
+
+// The part of the shape's pixels that the expansion does not explain yet. It
+// lives in the caller's array, which is left alone until ClearOutside; from
+// then on it is zero outside the mask, and the other steps visit the mask's
+// runs only.
+class TMaskedResidual {
+ public:
+  TMaskedResidual(TShapeData& values, const TShapeMask& mask, uint16_t width, uint16_t height)
+      : values_(values),
+        width_(width),
+        pixelCount_(MaskPixelCount(mask)),
+        runs_(MaskRuns(mask, width, height)) {}
+
+  const TShapeData& Values() const { return values_; }
+
+  void ClearOutside() {
+    double* gap = values_.begin();
+    for (const TMaskRun& run : runs_) {
+      std::fill(gap, Row(run.Y) + run.Left, 0.0);
+      gap = Row(run.Y) + run.Right;
+    }
+    std::fill(gap, values_.end(), 0.0);
+  }
+
+  // Residual -= m * basis function (u, v) inside the mask.
+  void SubtractBasis(const TTransDescriptor& descriptor, uint16_t u, uint16_t v, double m) {
+    for (const TMaskRun& run : runs_) {
+      double* row = Row(run.Y);
+      for (uint32_t x = run.Left; x < run.Right; ++x)
+        row[x] -= descriptor.Basis(u, v, x, run.Y) * m;
+    }
+  }
+
+  // ResidualPSNR of the values; the zeros left out change no bit of it.
+  double PSNR() const {
+    double energy = 0.0;
+    for (const TMaskRun& run : runs_)
+      energy = AddSquares(Row(run.Y) + run.Left, Row(run.Y) + run.Right, energy);
+    return PSNROfEnergy(energy, pixelCount_);
+  }
+
+ private:
+  double* Row(uint32_t y) const { return values_.data() + size_t(y) * width_; }
+
+  TShapeData& values_;
+  const uint16_t width_;
+  const uint32_t pixelCount_;
+  const std::vector<TMaskRun> runs_;
+};
 
 uint8_t Synthesize(const TTransDescriptor& descriptor, uint16_t width, uint16_t height,
                    TShapeData& coefficients) {
@@ -41,23 +96,22 @@
   TInitBracket bracket(descriptor);
   try {
     TShapeData norms(count), accumulated(count), work(count);
+    TMaskedResidual residual(coefficients, mask, width, height);
     const uint8_t initStatus = bracket.Open(width, height);
     if (initStatus != 0) return initStatus;
 
-    const uint32_t maskPixels = MaskPixelCount(mask);
     ComputeBasisNorms(descriptor, width, height, mask, work, norms);
 
-    // From here on `coefficients` is the residual: the part of the shape's
-    // pixels that `accumulated` does not explain yet. Whatever the input held
+    // From here on `coefficients` holds the residual. Whatever the input held
     // outside the mask, even a NaN, must not reach it.
-    for (size_t i = 0; i < count; ++i) coefficients[i] = mask[i] ? coefficients[i] : 0.0;
-    double psnr = ResidualPSNR(coefficients, maskPixels);
+    residual.ClearOutside();
+    double psnr = residual.PSNR();
 
     bool stop = false;
     int32_t iteration = 0;
     // A NaN PSNR ends the loop too: the expansion could never recover.
     while (!stop && psnr < requestedPSNR) {
-      work = coefficients;
+      work = residual.Values();
       // A failing module reports it through Done.
       descriptor.Transform(0, work.data());
       const size_t chosen = ChooseCoefficient(work, norms);
@@ -68,12 +122,12 @@
       accumulated[chosen] += m;
       const uint16_t u = uint16_t(chosen % width);
       const uint16_t v = uint16_t(chosen / width);
-      SubtractBasis(descriptor, width, height, mask, u, v, m, coefficients);
-      psnr = ResidualPSNR(coefficients, maskPixels);
+      residual.SubtractBasis(descriptor, u, v, m);
+      psnr = residual.PSNR();
 
       ++iteration;
       if (notifyInterval > 0 && iteration % notifyInterval == 0 && onProgress)
-        onProgress(iteration, accumulated, psnr, coefficients, u, v, stop);
+        onProgress(iteration, accumulated, psnr, residual.Values(), u, v, stop);
     }
 
     coefficients = accumulated;
@@ -113,7 +167,8 @@
                               const TProgressHandler& onProgress) {
   if (!descriptor) return TVLC_STATUS_WRONG_STATE;
   const size_t count = size_t(width) * height;
-  // Every loop below runs over width * height elements of these arrays.
+  // The engines index these arrays anywhere in the width * height window
+  // without checking again.
   if (coefficients.size() != count || (!inverse && mask.size() != count))
     return TVLC_STATUS_LENGTH_MISMATCH;
   if (inverse) return Synthesize(*descriptor, width, height, coefficients);
